The crash release does not always reach its end. When a thread dies by exhausting its stack, the fault handler never starts, so the keying ports and the terminal stay as they were. When a second thread hits the same fault during the release, the program ends at once, perhaps with a transmitter still keyed. A short write also loses the rest of the terminal's text.

The release should finish in these cases, at least on threads that install the handlers, open a port or take the terminal. A later fault may wait about a second for it. The program should still die of the fault's signal.

The fault handler exists so that a crash does not leave a transmitter keyed or a terminal in a strange mode. For that it has to start, and once started it has to get through all its slots. Three things in the present code can prevent this, and they share one consequence: the program ends with part of the release undone.

The first is the stack. `installFaultHandlers` sets `sa_flags` to `SA_RESETHAND` and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. If the fault is a runaway recursion, that stack is exactly what has run out. The kernel cannot place the frame and ends the process with SIGSEGV without running a line of `onFault`. A serial port's lines would probably still drop when the tty closes, but a parallel port's stay where they are, and nothing gives the terminal back.

The second is `SA_RESETHAND` itself. The disposition of a signal belongs to the process, not to the thread, and the flag returns it to the default the moment the handler is entered. Suppose thread A faults with SIGSEGV and is at the first slot when thread B, working on the same damaged data, faults with SIGSEGV too. B finds the default action and the whole process ends, with A's remaining slots untouched. With a different signal, say SIGBUS, B enters `onFault` as well and both threads go through the release, and whichever finishes first ends the program under the other.

The third is smaller. Both the recording port's rest line and the terminal's text go out through a single `write` whose result is thrown away. A `write` may accept only part of its buffer, and a signal that is not one of the faults may interrupt it. If the text that gives the terminal back is 20 bytes long and the terminal takes 12, the last 8 are lost today, possibly in the middle of an escape sequence.

For the stack, the remedy is `sigaltstack` together with `SA_ONSTACK`. The flag alone does nothing for a thread that has registered no alternate stack, and the registration is per thread and is not passed on to new ones. So I need a small object that registers a stack for the thread that builds it and withdraws it when the thread ends. A `thread_local` inside a function does this: the first call on a thread constructs it, later calls cost almost nothing, and its destructor runs at thread exit, disabling the stack before the memory is freed.

The question is then which threads get one. Without a new public function, the natural moments are the ones where a thread already comes here: installing the handlers, watching a port and watching the terminal. The serial, parallel and recording ports all call `watch` on opening, so the threads that open them are covered. A thread that does none of these keeps today's behaviour, since `SA_ONSTACK` falls back to the ordinary stack where no other is registered. Whether some keying thread opens nothing itself still has to be checked elsewhere in the program.

The constructor first asks whether the thread already has an alternate stack and leaves it alone if so, because a sanitizer runtime, for example, may have set up its own. If the allocation or the registration fails, the thread simply goes without. That matches how the rest of this code treats failure: `watch` must not start throwing at a caller because a safety net could not be stretched. I take 64 KiB from the heap with `std::nothrow`. The handler's buffers are small, and the signal frame, even with wide vector registers saved, is a matter of several kilobytes, so there is ample room.

For the second thread, I drop `SA_RESETHAND` and let an atomic flag decide. The first fault to exchange `releasing` to true does the release, and any later fault waits. The present body of `onFault` becomes `releaseAll`, which no longer needs the signal number, and a short new `onFault` chooses between releasing and waiting. In both cases it then sets the signal's action to the default with `signal` and raises it. Both calls are allowed in a signal handler. The signal is blocked while its own handler runs, so the raised one stays pending and ends the program when the handler returns, and the parent still sees the same terminating signal.

I don't want the waiting thread to wait without limit. The first thread can block in the terminal's `write`, for instance when output has been stopped with Ctrl-S, and then nobody would end the program. A hundred sleeps of 10 ms make about one second, far longer than a few ioctls and writes should need. After that the later fault ends the program itself. An interrupted sleep merely shortens the wait, which does no harm. The case with a price is a second fault during a stuck release: it now ends the program after about a second instead of immediately.

The empty `sa_mask` no longer fits either. If the releasing thread itself got a second fault of another kind, it would enter `onFault` again, find `releasing` set and wait for itself. I therefore put the five fault signals into the mask. A real fault on a signal that is blocked makes the kernel end the process straight away, which is right when the release itself has broken. I considered blocking every signal with `sigfillset`, but then a release stuck on a stopped terminal would be deaf to SIGINT and SIGQUIT on that thread, so I leave the others deliverable.

Because other signals can still arrive, the writing helper has to retry on `EINTR`. It moves forward by whatever `write` accepted and stops on any other error or on a result of zero. On a non-blocking descriptor that is full it gives up, as the single call does today, because spinning there would keep a dying process alive. In the 20-byte example the second turn offers the remaining 8 bytes.

With these values, take a recursion without end on the main thread, which has installed the handlers, with a recording port open. Today nothing is written and the process dies of SIGSEGV. Afterwards the handler runs on its own 64 KiB, the port receives its line ending in ` 00` and a newline, and the process still dies of SIGSEGV. In the case of threads A and B, B finds `releasing` true and sleeps in 10 ms steps while A goes through the slots, writes the terminal's text, restores its settings and raises SIGSEGV, which takes B with it.

The tests belong in child processes. One should recurse until the stack is gone with a recording descriptor watched, and expect both the rest line and SIGSEGV as the terminating signal. Another can watch a pipe that is already full, so that the first fault blocks in its `write`, then raise the same signal on a second thread and drain the pipe well within the second: the rest line must arrive. Leaving the pipe full should show that the child still ends after about a second. A plain `abort()` should go on producing one rest line and SIGABRT.

For callers nothing changes in the interface. `watch` and `watchTerminal` may now allocate the stack on a thread's first call, and `installFaultHandlers` still returns immediately when it has already run. The comment about the handler being reset on entry becomes false with `SA_RESETHAND` gone, so it has to be replaced by one that says where the default action is restored.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace platform::crash_release {
 
@@ -35,6 +38,51 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Set by the first fault, which does the release; a later one waits for it.
+std::atomic<bool> releasing{false};
+
+// How long a later fault waits for the first one to end the program: about a
+// second, in steps of 10 ms.
+constexpr int kWaitSteps = 100;
+constexpr long kWaitStepNanoseconds = 10'000'000;
+
+// Ample for the handler and the kernel's signal frame.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+
+// The handler's own stack on the thread that builds this, until the thread
+// ends. Once a runaway recursion has used up the thread's stack, the kernel
+// has no room left there to enter the handler.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;  // it has one already
+    memory_.reset(new (std::nothrow) char[kFaultStackBytes]);
+    if (!memory_) return;
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kFaultStackBytes;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~FaultStack() {
+    if (!memory_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread its fault stack, on the first call there.
+void coverThisThread() {
+  thread_local FaultStack stack;
+}
+
 // The parallel control lines at rest, as the keyer's release leaves them:
 // key and PTT (bits 3 and 1, inverted by the port) up, bit 0 clear.
 void releaseParallel(int fd) {
@@ -47,6 +95,18 @@
 void releaseSerial(int fd) {
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Writes the whole text, however small the parts write() takes; gives up on
+// an error other than an interruption.
+void writeAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
 }
 
 // "SECONDS.NANOSECONDS 00", the recording port's line for the lines at rest,
@@ -71,10 +131,11 @@
   }
   n += 9;
   for (char c : {' ', '0', '0', '\n'}) line[n++] = c;
-  [[maybe_unused]] ssize_t written = write(fd, line, static_cast<size_t>(n));
-}
-
-void onFault(int signo) {
+  writeAll(fd, line, static_cast<size_t>(n));
+}
+
+// Every watched port at rest, then the terminal given back.
+void releaseAll() {
   for (Slot& slot : slots) {
     const int fd = slot.fd.load();
     if (fd < 0) continue;
@@ -91,17 +152,34 @@
     }
   }
   if (terminal.ready.load()) {
-    [[maybe_unused]] ssize_t written = write(terminal.fd, terminal.giveBack, terminal.length);
+    writeAll(terminal.fd, terminal.giveBack, terminal.length);
     tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
   }
-  // The handler was reset on entry: the fault now ends the program as it
-  // would have.
+}
+
+// Another thread's fault is at the release and will end the program. The
+// wait is bounded, since that thread may be stuck on a stopped terminal.
+void awaitEnd() {
+  const timespec step{0, kWaitStepNanoseconds};
+  for (int i = 0; i < kWaitSteps; ++i) nanosleep(&step, nullptr);
+}
+
+void onFault(int signo) {
+  if (releasing.exchange(true)) {
+    awaitEnd();
+  } else {
+    releaseAll();
+  }
+  // Only now back to the default action: the signal, blocked until the
+  // handler returns, then ends the program as it would have.
+  signal(signo, SIG_DFL);
   raise(signo);
 }
 
 }  // namespace
 
 void watch(int fd, PortKind kind) {
+  coverThisThread();
   constexpr int kClaimed = -2;  // taken, not yet filled: the handler skips it
   for (Slot& slot : slots) {
     int free = -1;
@@ -120,6 +198,7 @@
 }
 
 void watchTerminal(int fd, const termios& saved, std::string_view giveBack) {
+  coverThisThread();
   terminal.ready.store(false);
   terminal.fd = fd;
   terminal.saved = saved;
@@ -134,10 +213,14 @@
 
 void installFaultHandlers() {
   if (installed.exchange(true)) return;
+  coverThisThread();
   struct sigaction action {};
   action.sa_handler = onFault;
+  // A fault inside the handler ends the program at once: the kernel does not
+  // hold back a real fault whose signal is blocked.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  for (int signo : kFaultSignals) sigaddset(&action.sa_mask, signo);
+  action.sa_flags = SA_ONSTACK;
   for (int signo : kFaultSignals) sigaction(signo, &action, nullptr);
 }
 
